The fleet worker's job list is filled to its limit in the tests, but no test asks it directly for one job too many, and the limit on cues is not tested. Pin both limits and the running order, because a lost cue is never repeated.

The test with the full job list posts FleetWorker::kJobs fillers, asserts that each is accepted, and then feeds meter messages. A refusal therefore shows only through the dispatcher's silence. The dispatcher probably asks full() before it acts, so post() could accept a job too many without those message checks noticing. Cues are in a weaker position. They have kCueJobs slots beyond kJobs, and the comment above the cue test says that the meter never repeats them, but that test is about the acknowledgements of the update chain and not about where the slots end.

I want to ask the worker itself. In the existing test the list already holds exactly kJobs jobs after the loop, so one more post() there must return false, and the message checks that follow start from the same list as before. For the cues I prefer a separate test that calls post_cue() directly. Getting there with meter frames would need many acknowledgements whose effect depends on the state of the update chain, and a failure would not say which part was wrong.

The values make the boundary concrete: kJobs is 16 and kCueJobs is 8. At present the loop stops after the 16th accepted job; with the new check, the 17th post() has to return false. In the new test 16 jobs and 8 cues are accepted, and the 25th entry, a cue, has to be refused. I take both numbers from the constants, so the test still holds if the sizes change.

Acceptance alone is not enough, because a slot could be overwritten or a refused cue could still be queued. Each job therefore appends 'j' to a string and each cue appends 'c', and after run_pending() the string must be kJobs times 'j' followed by kCueJobs times 'c'. That catches a lost entry, an extra one and a wrong order. The string has to be static because Run is a plain function pointer, so the lambdas cannot capture; the test clears it first so that a repeated run in the same process starts empty. A last check on busy() confirms that the list is empty again.

@@ -408,6 +408,8 @@
     ASSERT_TRUE(
         d_.fleet.post([](Daemon&, const uint8_t*, size_t) {}, filler.data(), filler.size()));
   }
+  EXPECT_FALSE(d_.fleet.post([](Daemon&, const uint8_t*, size_t) {}, filler.data(), filler.size()))
+      << "one job more than the list holds";
   auto feed = [&](std::string_view code, const std::string& data) {
     for (uint8_t b : metersim::build_frame(code, seq_++, data)) ProcAPPMeter(d_, b);
     metersim::FrameParser parser;
@@ -478,6 +480,24 @@
   ASSERT_EQ(codes(acks), (Codes{"80", "80", "80"}));
   EXPECT_EQ(acks[2].acked_seq(), "000801");
   EXPECT_EQ(fleet_.requests(testbed::FleetServer::kErrorPath).size(), 2u);
+}
+
+// The slots for cues are bounded too: behind a full job list kCueJobs cues are kept and the next
+// one is refused. Everything kept runs once, in the order it was queued.
+TEST_F(UpdatePhase, BehindAFullJobListTheCueSlotsFillAndThenRefuse) {
+  static std::string ran;
+  ran.clear();
+  const auto job = [](Daemon&, const uint8_t*, size_t) { ran += 'j'; };
+  const auto cue = [](Daemon&, const uint8_t*, size_t) { ran += 'c'; };
+  const auto frame = metersim::build_frame("05", 1, std::string(kNow));
+  for (size_t i = 0; i < FleetWorker::kJobs; ++i)
+    ASSERT_TRUE(d_.fleet.post(job, frame.data(), frame.size()));
+  for (size_t i = 0; i < FleetWorker::kCueJobs; ++i)
+    ASSERT_TRUE(d_.fleet.post_cue(cue, frame.data(), frame.size())) << "cue " << i;
+  EXPECT_FALSE(d_.fleet.post_cue(cue, frame.data(), frame.size())) << "one cue too many";
+  d_.fleet.run_pending(d_);
+  EXPECT_EQ(ran, std::string(FleetWorker::kJobs, 'j') + std::string(FleetWorker::kCueJobs, 'c'));
+  EXPECT_FALSE(d_.fleet.busy());
 }
 
 // Cues get no reply, so the meter never repeats them: with the job list full of other work they
